The sign-out screen tests cover sign-ins that are carried through, but not a login that is begun and then given up. Cover that case: with A signed in and an account page and a bill sheet open, a given-up login as B must leave A signed in and both screens open. When B's login then succeeds, both must close. Otherwise a regression could close a user's screens for a login that never happened.

Login runs in two steps in AccountManager: onPreLogin puts the new identity in memory, and afterLogin commits it and announces the change. A login that stops between the two calls abandonLogin, which restores the previous user, token and session number. The signIn helper here runs onPreLogin and then afterLogin directly, so a test that uses it can only produce a completed login. The neighbouring test ends with B taking another user's place and checks that depth is 1 and no routes are open. Nothing there says what happens to the screens when B's login is only begun.

That gap matters because the identity in memory really does change for a while. If the root screen, or one of the screens above it, reacted to that temporary identity, A would lose open screens to a login that was never committed. The header describes the session as restored when a login is given up, so the correct outcome is clear: A's sign-in has not ended, and its screens stay.

I split the first step out of signIn into beginSignIn, which builds the User and asserts that onPreLogin accepts it. signIn then calls beginSignIn and commits. I prefer this to a flag on signIn, because a call that says sign in but stops halfway would read badly, and to building a second User inside the new test, which would duplicate the setup. ASSERT_TRUE only returns from the function it stands in, so signIn has to check HasFatalFailure after beginSignIn. Without that check, a refused onPreLogin would no longer stop it before afterLogin. Existing calls to signIn keep their arguments and still perform both steps.

With A signed in, the account page pushed and the bill sheet open, signIn("B", "tok-b") today goes straight to a committed B. With the split, beginSignIn("B", "tok-b") leaves B only in memory, and abandonLogin brings A back. The test then expects isSignedIn("A") to be true, the session number to equal the one read beforehand, the account page to be the current page at depth 2, and the sheet to be visible. I let the event loop run both before and after abandonLogin: a login screen loads data between the two steps, and a queued close would otherwise go unnoticed. Comparing the session number matters as well as the user, because the same user can come back in a different sign-in.

The test then signs in as B for real, starting from the same open screens. Both pointers must become null, depth must be 1 and openRoutes() must be 0. This second half guards against a given-up login leaving the root unable to recognise the later end of A's sign-in, and it shows that the screens stayed earlier because the login was abandoned, not because they never close. I leave out saving a bill from the entry form after the abandoned login, since that probably depends on category and keypad state unrelated to this question. The opening comment also needs a sentence for the new case.

@@ -3,7 +3,8 @@
 // one of its roads. Afterwards only the home is left, signed out, with the
 // keyboard on it, and no bill is ever stored with A's picture, book or
 // account: not while nobody is signed in, not once B has signed in. A
-// sign-in from the signed-out state closes nothing.
+// sign-in from the signed-out state closes nothing, and neither does a login
+// that is given up before it is committed.
 #include "account/AccountManager.h"
 #include "book/BookManager.h"
 #include "core/Clock.h"
@@ -160,12 +161,17 @@
         return b;
     }
 
-    static void signIn(const QString& id, const QString& token) {
+    // The first step of a login: the identity is in memory, not committed.
+    static void beginSignIn(const QString& id, const QString& token) {
         User u;
         u.id = id;
         u.name = id;
         u.platform = 6;
         ASSERT_TRUE(AccountManager::onPreLogin(u, token));
+    }
+    static void signIn(const QString& id, const QString& token) {
+        beginSignIn(id, token);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(runTask(AccountManager::afterLogin()), true);
     }
 
@@ -454,4 +460,33 @@
     EXPECT_EQ(openRoutes(), 0);
 }
 
+// A login given up before it is committed does not end A's sign-in: A is
+// back and the screens stay. The same login carried through takes A's place,
+// and they go.
+TEST_F(SignedInProgramTest, ALoginGivenUpClosesNothingAndTheNextOneCarriedThroughClosesAll) {
+    startSignedInAsA(true);
+    openScreen(Screen::AccountDetail);
+    if (HasFatalFailure()) return;
+    const QPointer<QWidget> detail = opened;
+    openScreen(Screen::BillDetail);
+    if (HasFatalFailure()) return;
+    const QPointer<QWidget> sheet = opened;
+    const quint64 session = AccountManager::session();
+
+    beginSignIn(QStringLiteral("B"), QStringLiteral("tok-b"));
+    pumpEvents(20);
+    AccountManager::abandonLogin();
+    pumpEvents(20);
+    EXPECT_TRUE(AccountManager::isSignedIn(QStringLiteral("A")));
+    EXPECT_EQ(AccountManager::session(), session) << "the same sign-in of A";
+    EXPECT_EQ(nav()->currentPage(), detail.data());
+    EXPECT_EQ(nav()->depth(), 2);
+    EXPECT_TRUE(sheet && sheet->isVisible());
+
+    signIn(QStringLiteral("B"), QStringLiteral("tok-b"));
+    EXPECT_TRUE(waitUntil([&] { return detail.isNull() && sheet.isNull(); }));
+    EXPECT_EQ(nav()->depth(), 1);
+    EXPECT_EQ(openRoutes(), 0);
+}
+
 }  // namespace
